When a test's X display cannot be used or read, the failures hide the cause. grabScreen discards the X error, says "GetImage failed" when a 16-bit screen did reply, and accepts a 30-bit screen with wrong colours. saveScreenshot fails twice for a null image and returns a path even when nothing was written. TearDown moves the pointer and settles even after SetUp refused the display.

Failures should state the reason, screens of a depth that grabScreen cannot read correctly should be refused, saveScreenshot should return an empty path when it saves nothing, and TearDown should leave a refused display alone.

These helpers matter most when something is wrong with the display, and that is where they say least. A person who reads a failed run has only the failure text to go on. At several points the present lines either throw the cause away or produce extra failures that merely follow from the first one.

I start with grabScreen. Both the geometry request and the GetImage request pass nullptr where xcb would return the error. If the server refuses GetImage with error code 11, for example, the code is lost and the test prints "GetImage failed". A broken connection prints exactly the same text, although the two faults call for different action.

The same condition also covers a reply that did arrive but is too short. A 1024 by 768 root window of depth 16 normally comes back with 2 bytes per pixel, which is 1,572,864 bytes. The check wants 3,145,728 bytes, so the test prints "GetImage failed" although GetImage worked. The real cause is the depth of the screen, and the message sends the reader in the wrong direction.

Depth 30 is worse, because nothing fails at all. Such a screen normally uses 4 bytes per pixel, so the length check passes and the buffer is wrapped as Format_RGB32. With the usual layout of ten bits per channel, pure green is 0x000ffc00. Read as RGB32, that value gives red 0x0f, green 0xfc and blue 0. A colour comparison then fails on a slightly wrong shade, or a tolerant one passes on bad data.

I therefore want grabScreen to separate the cases. No reply is explained by the X error code, or by the connection state when xcb has no error to give. A reply of a depth other than 24 or 32 is refused with its depth in the message. Only after that does the length check run, and it now reports the byte count it got and the size of the screen.

The depth comes straight from the GetImage reply, so it needs no further request. I considered finding the root window's visual in the connection setup and comparing its colour masks. That is stricter, but it needs three nested iterators to catch a depth-24 screen with unusual masks, which is improbable on a display started for tests. I also considered converting depth 16 or 30 to RGB32. I decide against it, because a conversion from 16 bits cannot restore exact colours, and a clear refusal tells the person to start the display with a suitable depth. Depth 32 stays accepted because its pixels also have 4 bytes, normally with the colours in the same places.

A client that is not connected deserves its own check at the top of grabScreen. XClient offers isConnected, and asking it first avoids sending requests on a connection that may not be usable. The later broken-connection message is still needed, since the connection can go away between the check and the reply. The explanation is used for both requests, so it belongs in one small local function. The errors that xcb hands over are allocated with malloc, so each one goes into an XcbOwned just as the replies do.

In saveScreenshot a null image trips two expectations. EXPECT_FALSE on isNull fails, then the folder is made, then image.save fails too and EXPECT_TRUE reports the path. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed save. Finally the function returns the path in every case. If an earlier run left a file of that name, the returned path may even point at an old picture.

With the new lines, a call with a null image and the name "panel" gives one failure, "no image to save as panel", and returns an empty string without touching the disk. A folder that cannot be created is named in its own failure. For the write itself I use QImageWriter instead of QImage::save, because it does the same job and offers errorString. A missing permission or a full disk then appears next to the path.

The empty return value is the one change that a caller could notice. The end-to-end rig and the screen tests ignore the returned string, while the notch controller tests pass it on. On success they still get the same path as today. On failure the test has already been marked as failed, so an empty string is more honest than the path of a file that was not written. The failures also stay non-fatal, as the EXPECT macros were.

The fixture has a related problem. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If the program runs on another platform plugin, SetUp refuses the case, but TearDown still calls movePointer and then settles. The pointer may then move on a display that does not belong to the tests, such as a desktop. The settler probably waits out its limit as well and adds a second failure, that the server's events did not reach the application.

TearDown should not simply return whenever HasFatalFailure is true. A case whose body fails on an ordinary assertion still has a healthy display, and the next case relies on the pointer being parked. So I test the two conditions that SetUp tests, the platform name and the connection. If either does not hold, TearDown leaves the display alone. If no fatal failure has been recorded at that point, the connection must have broken during the case, and TearDown reports that itself. A lost connection therefore cannot turn into a pass.

Two smaller messages belong to the same purpose. The assertion on isConnected in SetUp prints only the expression, so I add the value of DISPLAY, which is the first thing to check. In X11Test::settle I assert the connection before asking the settler, so a lost client is named directly and not described as events that failed to arrive. It remains to be checked that isConnected notices a connection that breaks later. If it only remembers the first connect, settle and TearDown behave as they do now in that case.

A test should pin down the parts that need no broken server. With EXPECT_NONFATAL_FAILURE from gtest-spi, a null QImage passed to saveScreenshot should give exactly one failure that contains the name, and the returned string should be empty. A small valid image should return a path that ends in the name and ".png", and loading that file should give the same pixels. For the depth check, a display started with depth 16 should produce the depth message and a null image. On the ordinary depth-24 display grabScreen returns the same image as before.

@@ -4,7 +4,8 @@
  * mark through the other client to a window of the application's own, then runs the event loop
  * until its native event filter has seen that number. X11Test's SetUp and TearDown park the
  * pointer and settle, which joins that wait to test::settle. Compositor counts xcompmgr as running
- * while someone holds the _NET_WM_CM_S0 selection.
+ * while someone holds the _NET_WM_CM_S0 selection. A display that cannot be used or read, and an
+ * image that cannot be saved, fail the test with the reason; TearDown leaves such a display alone.
  */
 #include "tests/testsupport/x11/X11Test.h"
 
@@ -15,15 +16,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans::test {
+
+namespace {
+
+// Why a request got no reply. xcb hands over an error when the server refused the request, and
+// none when the connection broke before an answer came.
+std::string noReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error)
+        return "the server answered with X error " + std::to_string(error->error_code);
+    return "the connection to the X server is broken, xcb error " +
+           std::to_string(xcb_connection_has_error(connection));
+}
+
+} // namespace
 
 XSettler::XSettler(XClient& x)
     : x_(x) {
@@ -73,23 +89,45 @@
 }
 
 QImage grabScreen(XClient& x) {
+    if (!x.isConnected()) {
+        ADD_FAILURE() << "cannot read the screen: the test's X client is not connected";
+        return {};
+    }
+    xcb_generic_error_t* rawGeometryError = nullptr;
     const XcbOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-        x.connection(), xcb_get_geometry(x.connection(), x.root()), nullptr));
+        x.connection(), xcb_get_geometry(x.connection(), x.root()), &rawGeometryError));
+    const XcbOwned<xcb_generic_error_t> geometryError(rawGeometryError);
     if (!geometry) {
-        ADD_FAILURE() << "no geometry of the root window";
+        ADD_FAILURE() << "no geometry of the root window: "
+                      << noReplyReason(x.connection(), geometryError.get());
         return {};
     }
     const int width = geometry->width;
     const int height = geometry->height;
-    // The image must hold at least 4 bytes per pixel for the check below. For example, a 1024×768
-    // root window needs 3,145,728 bytes.
+    xcb_generic_error_t* rawImageError = nullptr;
     const XcbOwned<xcb_get_image_reply_t> reply(
         xcb_get_image_reply(x.connection(),
                             xcb_get_image(x.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), 0, 0,
                                           uint16_t(width), uint16_t(height), ~0u),
-                            nullptr));
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4) {
-        ADD_FAILURE() << "GetImage failed";
+                            &rawImageError));
+    const XcbOwned<xcb_generic_error_t> imageError(rawImageError);
+    if (!reply) {
+        ADD_FAILURE() << "GetImage failed: " << noReplyReason(x.connection(), imageError.get());
+        return {};
+    }
+    // Format_RGB32 has 8 bits per channel. A screen of depth 30 also sends 4 bytes per pixel, so
+    // the length alone would let it through with wrong colours.
+    if (reply->depth != 24 && reply->depth != 32) {
+        ADD_FAILURE() << "the screen has depth " << int(reply->depth)
+                      << ", but only depths 24 and 32 can be read";
+        return {};
+    }
+    // The image must hold at least 4 bytes per pixel. For example, a 1024×768 root window needs
+    // 3,145,728 bytes.
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length < width * height * 4) {
+        ADD_FAILURE() << "GetImage sent " << length << " bytes for a screen of " << width << "x"
+                      << height << ", which is less than 4 bytes per pixel";
         return {};
     }
     // copy() is needed because the QImage only wraps the reply's buffer, and that buffer is freed
@@ -99,12 +137,24 @@
 }
 
 QString saveScreenshot(const QImage& image, const QString& name) {
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    // Each failure returns an empty path, so nobody is sent to a file that was not written.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image to save as " << name.toStdString();
+        return {};
+    }
     const QString folder = QCoreApplication::applicationDirPath() + u"/snapshots"_s;
-    // mkpath does nothing when the folder already exists.
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
     const QString path = folder + u'/' + name + u".png"_s;
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -142,7 +192,8 @@
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s)
         << "this program's X11 tests run on a display of their own: start them through "
            "tests/testsupport/with-xvfb";
-    ASSERT_TRUE(x.isConnected());
+    ASSERT_TRUE(x.isConnected()) << "the test's X client has no connection; DISPLAY is \""
+                                 << qgetenv("DISPLAY").toStdString() << '"';
     // The pointer is parked before settling, so the events the move causes are handled before the
     // case starts.
     x.movePointer(parking_);
@@ -150,12 +201,22 @@
 }
 
 void X11Test::TearDown() {
+    // TearDown runs even when SetUp refused the display. The pointer is left alone then, since the
+    // display may not be the tests' own, and SetUp's fatal failure has already given the reason.
+    if (QGuiApplication::platformName() != u"xcb"_s || !x.isConnected()) {
+        // Without a fatal failure SetUp accepted the display, so the connection broke later.
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "the test's X client lost its connection during the case";
+        return;
+    }
     x.movePointer(parking_);
     settle();
 }
 
 void X11Test::settle() {
-    // On failure the assertion returns at once, and posted events are not processed.
+    // On failure either assertion returns at once, and posted events are not processed. Without a
+    // connection no mark can be sent, so that is checked before waiting for one.
+    ASSERT_TRUE(x.isConnected()) << "the test's X client lost its connection";
     ASSERT_TRUE(settler.settle()) << "the X server's events did not reach the application";
     test::settle();
 }
